A torpedo launched at a cargo pod or a warp point cannot hit it. The weapon flies up to its target and finds nothing there, because the collision grid does not record those kinds of object. It should hit the target it was launched at once it comes within reach, as already happens with a targeted projectile. Targets that weapons pass through must stay unhittable, and hits on other projectiles must work as before.

The hit test first calls Find_Hit, which searches the collision grid. If that finds nothing, there is one direct check: the target's own Hit_By_Sphere is called, but only when target_is_projectile_ is true. The grid records planets, asteroids, ships, stars and mines. Weapons can also be aimed at cargo pods and warp points, which are in neither group. For such a target Find_Hit cannot report it and the direct check is skipped, so found stays false however close the weapon gets.

Take a torpedo with speed 20 and radius 2 at normal time rate, aimed at a pod of radius 3 that is 24 units away, with nothing else nearby. The present lines leave found false. The torpedo then probably moves 20 units to a distance of 4, overshoots to 16 on the far side, and goes back and forth until its range runs out. With the direct check open to the pod, the reach is 20 + 2 and the pod adds its own 3. That makes 25, which covers the 24 units, so found becomes true on this step and hit.id is the pod's id. If the pod is 100 units away, the check fails and the flight continues as it does today.

I could put cargo pods and warp points in the grid instead, but the grid also serves ship collisions and path finding, so ships would start to avoid or bump into them. I could also test for the cargo kind by name, but that would repeat knowledge the object list already has. Is_Collision_Kind states which kinds the grid records, so asking the target directly whenever it returns false fits the actual cause. A ship, planet or mine is still left to the grid search, which also handles the excluded shooter and the shield test.

Find_Hit skips objects whose Can_Be_Hit is false, so the direct check has to respect that for pods and warp points too. The present check on projectiles does not ask Can_Be_Hit, and I keep it that way so that shooting down a torpedo gives the same result as now. Only the launched-at target is asked, so a weapon still passes through a pod that merely lies in its path. The bolt and the directed torpedo derive from TTorpedo and probably share this step, so they should gain the same behaviour. What a pod or a warp point does with the damage is up to its own Take_Hit, which still has to be checked.

A test should launch a torpedo at a pod within reach and expect the flight to end on that step, with the pod receiving the hit. It should also cover a pod out of reach, a pod whose Can_Be_Hit is false, and an untargeted pod lying in the path, none of which may be hit. A torpedo aimed at another torpedo should still hit it, and one aimed at a ship missing from the grid should still not hit it through the direct check.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the weapon reaches a target that no grid search can report, because the collision grid
+// does not record its kind: a projectile, a cargo pod or a warp point. Only the weapon's own target
+// is asked, so it still passes through other objects of those kinds.
+bool Reaches_Ungridded_Target(const TTorpedo& weapon, TSpace_Object& target) {
+    const uint8_t kind = target.Get_Kind();
+    if (Is_Collision_Kind(kind)) {
+        return false;
+    }
+    // As in the grid search, a target that weapons pass through is not hit. A projectile is asked
+    // in any case.
+    if (!projectile::Is_Projectile_Kind(kind) && !target.Can_Be_Hit()) {
+        return false;
+    }
+    TVector point{};
+    return target.Hit_By_Sphere(weapon.Position(), weapon.Hit_Reach(), weapon.Get_Radius(), point);
+}
+
+}  // namespace
 
 TTorpedo::TTorpedo(const TProjectile_Services& services) : services_(&services) {}
 
@@ -120,14 +141,12 @@
             travelled_ <= kShooter_Safe_Share * component->maximum_range ? shooter_id_ : 0;
         THit_Result hit;
         bool found = Find_Hit(excluded, true, hit);
-        // Projectiles are not in the collision grid: one aimed at another projectile asks it directly.
-        if (!found && target_is_projectile_ && target != nullptr) {
-            TVector point{};
-            if (target->Hit_By_Sphere(position, Hit_Reach(), Get_Radius(), point)) {
-                found = true;
-                hit.id = target_id_;
-                hit.shield_hit = false;
-            }
+        // Projectiles, cargo pods and warp points are not in the collision grid: a weapon aimed at
+        // one asks it directly.
+        if (!found && target != nullptr && Reaches_Ungridded_Target(*this, *target)) {
+            found = true;
+            hit.id = target_id_;
+            hit.shield_hit = false;
         }
         if (found) {
             stop = true;
